Make mp4_faststart keep a file intact when its boxes do not end in the plain way. Today, a trailing moov whose size field is 0 (runs to the end of the file) is moved forward with that 0 still in place, so it then claims the media data behind it. A few stray bytes after the last box are lost in the rewrite. A top-level box with a 64-bit size smaller than its own 16-byte header is accepted. The moved moov should state its real size, the stray bytes should survive, and such a malformed box should make the call return false.

The rewrite moves the moov from behind the media data to the front, and it copies the moov's header as it stands in the file. That is only safe when the header means the same thing in both places. A size field of 0 breaks this, because it says that the box runs to the end of the file. walk_top_level understands the 0 and replaces it with file_size - offset, but it keeps no record of having done so. The bytes read into moov_bytes therefore still carry the 0.

Take a 32-byte ftyp, a 1000-byte mdat at 32 and an open-ended moov at 1032 in a file of 1232 bytes. The walk gives the moov a size of 200, which is correct. After the present rewrite the moov sits at 32, its size field is still 0, and a reader takes it to be 1200 bytes long, with the whole mdat inside it. With the new code the size field becomes 200, so the moov ends at 232 and the mdat starts there as a box of its own.

The native audio and video code calls mp4_faststart(output) as a bare statement and does not look at the result. A rewrite that damages the file is therefore worse than one that gives up: the original has been replaced, and the return value would claim success anyway.

The repair belongs in mp4_faststart, right after the moov has been read. The header is still at the start of moov_bytes, put_be32 already exists, and the size has just been checked against kMaxMoovSize, which is 64 MiB and so fits 32 bits. The header stays 8 bytes long, the moov keeps its length, and the shift passed to shift_chunk_offsets remains right. Refusing open-ended moovs would also avoid the damage, but such files are valid and the fix takes one statement.

To know when to do this, TopBox needs to remember that the size was open-ended. I could test the first four bytes of moov_bytes for 0 instead, but that would interpret the header a second time, away from the code that already did it. A flag set by the walk is clearer. Writing the size for every moov would be wrong as well: a moov with a 64-bit size has 1 in that field, and overwriting the 1 would turn the eight bytes of the long size into payload.

No other top-level box needs this treatment. An open-ended box takes all that is left, so it is the last one in the file. If it is not the moov being moved, it is still last after the rewrite, and its 0 is still true.

The second weakness is in the same walk. The loop stops when fewer than 8 bytes are left, since no box header fits there, and no TopBox describes those bytes. The copy loop goes through the boxes, so the remainder never reaches the output. If the moov in the example has an explicit size of 200 and three stray bytes follow it, the input has 1235 bytes and the present output has 1232. Those bytes may mean nothing to a player, but a function that only reorders boxes should not discard data silently.

For the remainder I compute the end of the last box and copy from there to file_size with copy_range once the boxes are out. In the example this range is [1232, 1235), and the output has 1235 bytes again. When the boxes fill the file the length is 0, and copy_range returns true for that at once. The bytes keep their position too, because the boxes written before them add up to the same total. A failed copy goes through fail() like the copies in the loop. The alternative of refusing such files would deny the rewrite to files that get it today.

The third weakness is that the two walkers disagree about long headers. shift_offsets_at refuses a 64-bit size below 16, while walk_top_level only tests for less than 8. With a size field of 1 and a 64-bit size of 12, the top-level walk accepts the box and steps 12 bytes ahead, into the second half of the long size itself. It reads 12 again there as the next box's size, and what follows is guesswork. The new code returns std::nullopt, which mp4_faststart presumably turns into false before any output exists.

I could add that one comparison to walk_top_level, but both functions decode the same three forms of size, and the missing check shows how the copies drift apart. I prefer a single function that takes the header bytes and the number of bytes left, and returns the size, the header length and the open-ended flag. It compares the size with the header length, so the minimum is 8 for a short header and 16 for a long one, and a long box of exactly 16 bytes with no payload remains valid. For nested boxes this gives the same verdicts as the present checks.

Sharing it requires one adjustment to the file read. The top-level walk reads 8 bytes and then 8 more only for a long header. It now reads 16 bytes at once when at least 16 are left, and 8 otherwise. The shared function looks past the eighth byte only after checking that 16 are left, so a short box close to the end of the file still works. In shift_offsets_at the bytes are already in memory and nothing extra is read.

Tests should pin down each of the three cases. An open-ended moov behind an mdat should come out with its real size in the header, the mdat should be found right behind it, and a second call should return true. A file with one to seven bytes after the last box should keep its length and those bytes. A top-level 64-bit size of 12 should give false and leave the file unchanged, even when the moov already comes first, since the walk covers the whole file. A 64-bit size of 16 should still be accepted.

@@ -43,12 +43,39 @@
 }
 bool type_is(const std::uint8_t* p, const char* t) { return std::memcmp(p, t, 4) == 0; }
 
+// The size counts the header, whose length is 8 bytes, or 16 when a 64-bit size follows the type.
+struct BoxHeader {
+    std::uint64_t size = 0;
+    std::size_t length = 8;
+    bool open_ended = false;
+};
+
+// Decodes the header at p, where `left` bytes, at least 8, remain in the file or the enclosing box.
+// A size field of 1 means that the real size follows the type as 64 bits. A size of 0 means that
+// the box takes all that is left. Gives nothing when the box does not fit in what is left or is
+// smaller than its own header.
+std::optional<BoxHeader> parse_box_header(const std::uint8_t* p, std::uint64_t left) {
+    BoxHeader header;
+    header.size = be32(p);
+    if (header.size == 0) {
+        header.size = left;
+        header.open_ended = true;
+    } else if (header.size == 1) {
+        if (left < 16) return std::nullopt;
+        header.size = be64(p + 8);
+        header.length = 16;
+    }
+    if (header.size < header.length || header.size > left) return std::nullopt;
+    return header;
+}
+
 // One box of the file's outermost level. The size counts the header too, so offset + size is where
 // the next box starts; the type is four raw bytes without a terminator.
 struct TopBox {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::array<std::uint8_t, 4> type{};
+    bool open_ended = false;  // the size field in the file is 0: the box runs to the file's end
     bool is(const char* t) const { return std::memcmp(type.data(), t, 4) == 0; }
 };
 
@@ -81,26 +108,19 @@
     // The offset never passes the file size, because a box must fit in what is left, so this
     // unsigned subtraction cannot wrap.
     while (file_size - offset >= 8) {
-        std::uint8_t header[16];
-        if (!seek_to(f, offset) || !read_exact(f, header, 8)) return std::nullopt;
-        std::uint64_t size = be32(header);
-        // A size field of 1 means that the real size follows as 64 bits; the file position is
-        // already there after the first read. A size of 0 means that the box runs to the end of
-        // the file.
-        if (size == 1) {
-            if (file_size - offset < 16) return std::nullopt;
-            if (!read_exact(f, header + 8, 8)) return std::nullopt;
-            size = be64(header + 8);
-        } else if (size == 0) {
-            size = file_size - offset;
-        }
-        if (size < 8 || size > file_size - offset) return std::nullopt;
+        const std::uint64_t left = file_size - offset;
+        // Room for a long header; near the end of the file there may be only a short one to read.
+        std::uint8_t bytes[16];
+        if (!seek_to(f, offset) || !read_exact(f, bytes, left < 16 ? 8 : 16)) return std::nullopt;
+        const auto header = parse_box_header(bytes, left);
+        if (!header) return std::nullopt;
         TopBox box;
         box.offset = offset;
-        box.size = size;
-        std::memcpy(box.type.data(), header + 4, 4);
+        box.size = header->size;
+        box.open_ended = header->open_ended;
+        std::memcpy(box.type.data(), bytes + 4, 4);
         boxes.push_back(box);
-        offset += size;
+        offset += box.size;
     }
     return boxes;
 }
@@ -119,23 +139,11 @@
     const std::size_t n = data.size();
     while (n - pos >= 8) {
         std::uint8_t* p = data.data() + pos;
-        std::uint64_t size = be32(p);
-        std::size_t header = 8;
-        if (size == 0) {
-            size = n - pos;
-        } else if (size == 1) {
-            if (n - pos < 16) return false;
-            size = be64(p + 8);
-            // The long header takes 16 bytes; a smaller size would make the payload size below
-            // wrap around.
-            if (size < 16) return false;
-            header = 16;
-        } else if (size < 8) {
-            return false;
-        }
-        if (size > n - pos) return false;
-        std::uint8_t* payload = p + header;
-        const std::uint64_t payload_size = size - header;
+        const auto header = parse_box_header(p, n - pos);
+        if (!header) return false;
+        std::uint8_t* payload = p + header->length;
+        // The size is never below the header's length, so this cannot wrap around.
+        const std::uint64_t payload_size = header->size - header->length;
         if (type_is(p + 4, "stco") || type_is(p + 4, "co64")) {
             const bool wide = type_is(p + 4, "co64");
             const std::uint64_t entry_size = wide ? 8 : 4;
@@ -163,7 +171,7 @@
             if (!shift_offsets_at(std::span<std::uint8_t>(payload, payload_size), shift, from, to, depth + 1))
                 return false;
         }
-        pos += size;
+        pos += header->size;
     }
     return true;
 }
@@ -215,6 +223,9 @@
 
     std::vector<std::uint8_t> moov_bytes(moov->size);
     if (!seek_to(input.f, moov->offset) || !read_exact(input.f, moov_bytes.data(), moov_bytes.size())) return false;
+    // Ahead of other boxes, a size field of 0 would claim them for the moov as well, so the real
+    // size goes in. The limit of 64 MiB above keeps it within 32 bits.
+    if (moov->open_ended) put_be32(moov_bytes.data(), std::uint32_t(moov->size));
 
     // The moov goes right after a leading "ftyp", else to the very front. Only
     // the bytes between that point and the old moov move (by the moov's size);
@@ -253,6 +264,10 @@
             if (!write_moov() || !copy_range(input.f, output.f, box.offset, box.size)) return fail();
         }
     }
+    // Fewer than 8 bytes may follow the last box, too few for a box of their own. They are kept as
+    // they are.
+    const std::uint64_t boxes_end = boxes->back().offset + boxes->back().size;
+    if (!copy_range(input.f, output.f, boxes_end, file_size - boxes_end)) return fail();
     if (!output.close()) {
         std::filesystem::remove(temp, ec);
         return false;
